The mirrored client tests make their changes through product 1 and read tsaudit1 back, although product 2 mirrors its client file in the same way and has its own audit file, tsaudit2. A fault that sends product 2's changes to the wrong audit file, or loses them, can therefore pass unnoticed. Please cover the other direction too: an add, an update and a delete made through product 2, a big update running in both products at once, and a forced big update started from product 2. The checks should show which audit file receives each change and that the other one stays clean.

The comment above the first test says what these tests do today: they change mirrored files and read tsaudit1 back. That is the audit file of product 1. The neighbouring tests for the delete, the refused lock and the forced big update each begin with SyncClient c(1), so the change starts in product 1 there as well. The fixture describes a symmetrical pair, in which product 2 keeps tmclient and writes to tsaudit2.

The gap matters because the name of the audit file is data and not a constant of the class. Each TestManager gets its own audit name and its partner's name, and manager2 holds them the other way round from manager1. If SyncFileObj used a fixed name, or took the partner's name in one of its paths, a test that only looks at product 1 might still pass. Running the same operations from product 2 separates "the right file" from "the file that happens to be right for product 1".

A concrete input shows this. Suppose client C150 is added through product 2 while the audit name is wrongly fixed to tsaudit1. A test that adds through product 1 finds its one record in tsaudit1 and passes. The new add test expects exactly one row from audit2() and an empty audit1(), so it stops at the row count, where it finds 0 instead of 1. With the program as its headers describe it, the row is in tsaudit2, has type "2" and carries the sequence number of the new tmclient record.

I considered turning the existing tests into value-parameterised tests that take the product number. That would avoid some repeated lines, but it would change the name of every converted test and touch nearly every line that mentions audit1(). It would also repeat each scenario with the roles swapped and never put both products into one test. Separate TEST_F cases leave the present tests and their names alone, and they let me use both products side by side where that gives a stronger check.

A loop over the products inside each present test is less attractive still. Both passes would share one data folder, so a check that the other audit file is empty would fail on the second pass unless the expectations depended on the pass number. A separate test gets a fresh folder from the CtFileTest set-up, and its expectations stay plain numbers.

The new cases compare the same columns several times: type, file id, sequence number and user. I put those four checks into a small function, expectClientRow, so that each test states only what is special about its change. The field name and the old value stay in the tests, because they differ by kind of change. For the delete I check only the old value, since nothing I rely on says what the field name column holds there.

The add test also looks at the data files. After product 2 adds C150, a SyncClient of product 1 must not find it, because the change is waiting in the audit file and has not reached the mirror. mirrorOpens must stay 0, which confirms that the mirror was not opened on the way. A fresh search in product 2 then shows that Local_Note was stored, although that field is not mirrored.

For the update I use seed from the fixture, which stores the same client in both products with mirrorCount set to 0, so both audit files start without records. Changing Local_Note through product 2 must leave tsaudit2 empty. Changing Name from "Before" to "After" must then give one type "3" row with field "Name" and old value "Before" in tsaudit2, while tsaudit1 is still empty.

The same test then changes City through product 1, from "Salem" to "Dover". That must give one row in tsaudit1 with old value "Salem", and tsaudit2 must still hold its single row. This catches a mix-up that appears only when both products have changes waiting. At the end product 1 still has the name "Before" and product 2 still has the city "Salem", since neither change has been applied to the other side.

The delete test starts from a seeded client too, which makes the remaining copy meaningful. Product 2 deletes C350, and tsaudit2 must hold one type "1" row with the old value "C350|Client Number: C350". The label is the one that ClientDef gives Client_ID, and both products use that layout. The sequence number is read before the delete, because the record is gone afterwards. Product 1 must still find its copy with the name "Shared".

Big updates deserve a test with both products at once, because that is when two audit files are held open together. Each client must have its own AuditFileObj, and ending product 1's big update must not close the one of product 2. I add a further client through product 2 after product 1 has finished, so that the check covers a write and not just a pointer. The expected totals are one row in tsaudit1 and three in tsaudit2. bigUpdate and auditFiles are members of each SyncFileObj, so I expect no interference between the two objects.

The forced big update is the case where a wrong system code would show. Product 2 opens product 1's file as its mirror, and openMirrorFile in the fixture calls setSyncSys with the number of the opening product to clear the marker. From product 2 that number is 2, which has to match the partner code of manager1. If the marker were not cleared, storing the mirror record would itself be audited in tsaudit1. The test therefore requires needToSync() to be false on the mirror and tsaudit1 to be empty after the record is stored.

It also checks the stored mirror record through a separate product 1 object. Name must have arrived, while Local_Note must be empty because newRecord takes the mirrored fields only. I read audit files only after the big updates have ended, so that no result depends on reading a file that another object still holds open for writing.

Two comments need to follow. The one at the top should say that client changes come from both products, and the one above the first test should no longer name tsaudit1 as the only file read back. No present check is altered. Each new test also ends with the usual requirement that ui_.reports is empty, so an error report raised on product 2's side fails the test even when the rows are correct.

@@ -1,5 +1,7 @@
 // Mirrored files: with task registration refusing, every add, update and
 // delete of a mirrored file is carried to the audit file of its mirror.
+// Client changes are made through both products, each of which has an audit
+// file of its own.
 #include <gtest/gtest.h>
 
 #include "sync_fixture.h"
@@ -7,7 +9,16 @@
 namespace vr::test {
 namespace {
 
-// Changes mirrored files and reads tsaudit1 back to see what each change left there. An add gives
+// Checks the columns that every audit record of the client file fills in the same way.
+void expectClientRow(const AuditRow& row, const char* type, int32_t seq) {
+  EXPECT_EQ(row.type, type);
+  EXPECT_EQ(row.fileId, "TSCLIENT");
+  EXPECT_EQ(row.seqNo, std::to_string(seq));
+  EXPECT_EQ(row.user, "VRCONV15");
+}
+
+// Changes mirrored files and reads the audit files back to see what each change left there:
+// tsaudit1 for changes made through product 1, tsaudit2 for those of product 2. An add gives
 // one type 2 record, an update one type 3 record for each changed mirrored field, and a delete one
 // type 1 record; the archived layout at the end gives type 6 for its updates. Outside a big update
 // the audit file is opened for the write and closed again, while startBigUpdate keeps it open
@@ -35,6 +46,28 @@
   // Local_Note is not mirrored but is still stored in the primary file, which this fresh search
   // confirms.
   ASSERT_EQ(c.find("C100"), 1);
+  EXPECT_EQ(c.text("Local_Note"), "private");
+  EXPECT_TRUE(ui_.reports.empty());
+}
+
+TEST_F(SyncTest, AddThroughProductTwoGoesToItsOwnAuditFile) {
+  SyncClient c(2);
+  ASSERT_TRUE(c.opened);
+  ASSERT_EQ(c.add("C150", "Second", "Salem", "private"), 1);
+  const int32_t seq = c.getCurrSeqNo();
+  EXPECT_EQ(c.mirrorOpens, 0);
+  EXPECT_EQ(c.auditFile(0), nullptr);
+  const auto rows = audit2();
+  ASSERT_EQ(rows.size(), 1u);
+  expectClientRow(rows[0], "2", seq);
+  EXPECT_EQ(rows[0].field, "");
+  EXPECT_EQ(rows[0].oldValue, "");
+  EXPECT_TRUE(audit1().empty());
+  // The change waits in the audit file, so product 1 does not have the client yet.
+  SyncClient other(1);
+  ASSERT_TRUE(other.opened);
+  EXPECT_EQ(other.find("C150"), 0);
+  ASSERT_EQ(c.find("C150"), 1);
   EXPECT_EQ(c.text("Local_Note"), "private");
   EXPECT_TRUE(ui_.reports.empty());
 }
@@ -119,6 +152,39 @@
   EXPECT_TRUE(ui_.reports.empty());
 }
 
+TEST_F(SyncTest, UpdatesOfEachProductAreAuditedInItsOwnFile) {
+  SyncClient one(1);
+  SyncClient two(2);
+  ASSERT_TRUE(one.opened && two.opened);
+  seed(one, two, "C250", "Before", "Salem");
+  // Not mirrored from product 2 either.
+  change(two, "C250", "Local_Note", "n2");
+  EXPECT_TRUE(audit2().empty());
+
+  change(two, "C250", "Name", "After");
+  auto rows = audit2();
+  ASSERT_EQ(rows.size(), 1u);
+  expectClientRow(rows[0], "3", two.getCurrSeqNo());
+  EXPECT_EQ(rows[0].field, "Name");
+  EXPECT_EQ(rows[0].oldValue, "Before");
+  EXPECT_TRUE(audit1().empty());
+
+  // A change of product 1 is added to tsaudit1 and leaves the waiting one of product 2 alone.
+  change(one, "C250", "City", "Dover");
+  rows = audit1();
+  ASSERT_EQ(rows.size(), 1u);
+  expectClientRow(rows[0], "3", one.getCurrSeqNo());
+  EXPECT_EQ(rows[0].field, "City");
+  EXPECT_EQ(rows[0].oldValue, "Salem");
+  EXPECT_EQ(audit2().size(), 1u);
+  // Neither change has reached the other product's record.
+  ASSERT_EQ(one.find("C250"), 1);
+  EXPECT_EQ(one.text("Name"), "Before");
+  ASSERT_EQ(two.find("C250"), 1);
+  EXPECT_EQ(two.text("City"), "Salem");
+  EXPECT_TRUE(ui_.reports.empty());
+}
+
 TEST_F(SyncTest, DeleteAuditsTheKeyAndDescriptionBeforeTheRecordGoes) {
   SyncClient c(1);
   ASSERT_TRUE(c.opened);
@@ -137,6 +203,27 @@
   // Catch-up finds the mirror record by this key, as the primary record can no longer be read.
   EXPECT_EQ(rows[1].oldValue, "C300|Client Number: C300");
   EXPECT_EQ(rows[1].seqNo, std::to_string(seq));
+  EXPECT_TRUE(ui_.reports.empty());
+}
+
+TEST_F(SyncTest, DeleteThroughProductTwoLeavesTheRecordOfProductOne) {
+  SyncClient one(1);
+  SyncClient two(2);
+  ASSERT_TRUE(one.opened && two.opened);
+  seed(one, two, "C350", "Shared", "Salem");
+  ASSERT_EQ(two.find("C350"), 1);
+  const int32_t seq = two.getCurrSeqNo();
+  ASSERT_EQ(two.lockRecord(0, nullptr, 0), 1);
+  ASSERT_EQ(two.deleteRecord(), 1);
+  two.unlockRecord(0);
+  EXPECT_EQ(two.find("C350"), 0);
+  const auto rows = audit2();
+  ASSERT_EQ(rows.size(), 1u);
+  expectClientRow(rows[0], "1", seq);
+  EXPECT_EQ(rows[0].oldValue, "C350|Client Number: C350");
+  EXPECT_TRUE(audit1().empty());
+  ASSERT_EQ(one.find("C350"), 1);
+  EXPECT_EQ(one.text("Name"), "Shared");
   EXPECT_TRUE(ui_.reports.empty());
 }
 
@@ -179,6 +266,32 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(rows[0].type, "2");
   EXPECT_EQ(rows[1].type, "2");
+  EXPECT_TRUE(ui_.reports.empty());
+}
+
+TEST_F(SyncTest, BigUpdatesOfBothProductsKeepSeparateAuditFiles) {
+  SyncClient one(1);
+  SyncClient two(2);
+  ASSERT_TRUE(one.opened && two.opened);
+  one.startBigUpdate(false);
+  two.startBigUpdate(false);
+  AuditFileObj* open = two.auditFile(0);
+  ASSERT_NE(one.auditFile(0), nullptr);
+  ASSERT_NE(open, nullptr);
+  EXPECT_NE(one.auditFile(0), open);
+  ASSERT_EQ(one.add("B1", "One"), 1);
+  ASSERT_EQ(two.add("B2", "Two"), 1);
+  ASSERT_EQ(two.add("B3", "Three"), 1);
+  // The end of one big update does not end the other.
+  one.endBigUpdate();
+  EXPECT_EQ(one.auditFile(0), nullptr);
+  EXPECT_TRUE(two.inBigUpdate());
+  EXPECT_EQ(two.auditFile(0), open);
+  ASSERT_EQ(two.add("B4", "Four"), 1);
+  two.endBigUpdate();
+  EXPECT_EQ(two.auditFile(0), nullptr);
+  EXPECT_EQ(audit1().size(), 1u);
+  EXPECT_EQ(audit2().size(), 3u);
   EXPECT_TRUE(ui_.reports.empty());
 }
 
@@ -224,6 +337,28 @@
   EXPECT_TRUE(ui_.reports.empty());
 }
 
+TEST_F(SyncTest, ForcedBigUpdateOfProductTwoDoesNotMirrorBackEither) {
+  SyncClient c(2);
+  ASSERT_TRUE(c.opened);
+  c.startBigUpdate(true);
+  SyncFileObj* m = c.mirrorFile(0);
+  ASSERT_NE(m, nullptr);
+  EXPECT_FALSE(m->needToSync());  // its marker toward system 2 is cleared
+  ASSERT_EQ(c.add("M2", "Mirror", "Reno", "mine"), 1);
+  ASSERT_EQ(m->newRecord(c.record()), 1);
+  ASSERT_EQ(m->addRecordPF(), 1);
+  c.endBigUpdate();
+  EXPECT_EQ(c.mirrorFile(0), nullptr);
+  // Only the add through product 2 is audited, not the storing of the mirror record.
+  EXPECT_EQ(audit2().size(), 1u);
+  EXPECT_TRUE(audit1().empty());
+  SyncClient other(1);
+  ASSERT_EQ(other.find("M2"), 1);
+  EXPECT_EQ(other.text("Name"), "Mirror");
+  EXPECT_EQ(other.text("Local_Note"), "");
+  EXPECT_TRUE(ui_.reports.empty());
+}
+
 // An archived-transaction layout: changes write type "6"; a cost carries
 // the case-management cost file's id.
 class ArchDef : public FileDefObj {
